Six of the ADIS export tests spell out the same export call, with the same farm number and, in five of them, the same start date. Three of these tests also switch the section boxes off by hand, each in its own way, so the reader has to know the defaults to see which sections are exported. One test collects the finding texts in a loop although the findings can already return them. Please remove this repetition, so that each of these tests shows just the input that matters to it. What the tests export and check must stay the same.

The six tests I am looking at all run the export in the same way. Each one builds a temporary AdisExportLogik from t.ctx and calls exportieren with the farm number 276091234567, a start date and a selection. The start date is 01.01.2009 in five of them and 01.06.2009 in DepartedAnimalsWhateverTheStartDate. The call takes two long lines each time, and in five of them the one argument that differs sits at the very end. In the departed-animals test the different date is the point of the test, yet it is easy to miss among the repeated literals.

The selections are the second repetition. NoBoxTickedExportsBoxesOneToFour clears bestand, mlp, besamungen and kalbungen in a chained assignment. The departed-animals test sets abgegangene and then clears the same four members. The ear tag test clears only bestand, besamungen and kalbungen, and so relies silently on mlp being true by default and abgegangene being false by default. AdisExportAuswahl does have these defaults, but a reader of that test has to look them up before the name nurMlp makes sense.

I solve this with two small helpers in the anonymous namespace. keinAbschnitt returns a selection with all five members set to false, and exportiere takes the test context, the selection and an optional start date. A test then starts from an empty selection and names the one section it wants. I set abgegangene to false explicitly in keinAbschnitt, although that is already its default, because the helper should mean "no box" without depending on the struct's defaults.

An alternative is a helper that takes a pointer to member and returns a selection with just that section ticked. It would save one line in two tests, but the test without any box could not use it, and the pointer-to-member syntax is harder to read than a plain assignment. Another alternative is a fixture class with the context and the logic object as members. That would turn every test into a TEST_F and touch far more lines than the repetition justifies.

For the start date I use a default argument of 01.01.2009, so five calls shrink to the context and the selection. The sixth call passes 01.06.2009 and now stands out for exactly that reason. The farm number does not become a parameter, because none of these six tests varies it. A test that needs another number can still call exportieren directly.

The order of the steps matters in AFolderThatCannotBeWrittenGivesAMessage, which changes t.ctx.Programmpfad before it exports. exportiere builds its AdisExportLogik from t.ctx at the moment of the call, just as the present expression does, so the changed folder is in effect for the export. The helper takes the TestContext by non-const reference, since the constructor of AdisExportLogik wants a non-const AppContext. It returns the result by value, so nothing refers to the temporary logic object afterwards.

Two examples show that the inputs stay equal. In the ear tag test, nurMlp today starts with abgegangene false and the other four members true, and after the chained assignment only mlp is true. With the helper it starts with all five false, and nurMlp.mlp = true gives the same five values. In the departed-animals test, both ways end with abgegangene true, the other four false and the date 01.06.2009. The export therefore receives identical arguments in both cases.

TooLongTextIsNamedAsLeftBlank has a repetition of a different kind. It declares an empty QStringList and appends f.text for each finding, which is what Findings::texts() does: it returns the texts in order, without line numbers. I replace the loop with that call and keep the name texte, because the checks that follow use it for contains and for the joined failure output. The sentence about "DE 09 876 543210", which is left blank in a width of 15, is still looked up in the same list of texts.

I keep every assertion in the test bodies and put none into exportiere. An ASSERT_TRUE inside the helper would not compile, because the helper returns a value, and a failure of any other check there would point at the helper's line instead of the test's. It would also be wrong for the unwritable folder, where the test expects geschrieben to be false. In the test without any box, the comment speaks of "all four boxes off", which no longer matches a helper that clears five members, so I reword it to say that no box is ticked.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the relevant outcomes. The test without any box expects auswahlErgaenzt to be true, so it would fail if keinAbschnitt left a box ticked. The ear tag test expects exactly nine pieces after splitting the file at line feeds, which would probably catch a wrong section or date. Everything added stays local to this test file, and the program's own interface is used as it stands.

@@ -105,6 +105,22 @@
     AdisExportAuswahl a;
     a.abgegangene = true;
     return a;
+}
+
+// No box ticked, whatever the defaults are; a test then ticks the sections it is about.
+AdisExportAuswahl keinAbschnitt()
+{
+    AdisExportAuswahl a;
+    a.abgegangene = a.bestand = a.mlp = a.besamungen = a.kalbungen = false;
+    return a;
+}
+
+// Runs one export for a valid farm number, from the start of 2009 unless the test gives another
+// start date. The caller checks the result, so a failure names the line of the test.
+AdisExportErgebnis exportiere(test::TestContext &t, const AdisExportAuswahl &auswahl,
+                              const QString &startdatum = QStringLiteral("01.01.2009"))
+{
+    return AdisExportLogik(t.ctx).exportieren(QStringLiteral("276091234567"), startdatum, auswahl);
 }
 
 } // namespace
@@ -170,16 +186,13 @@
     // 100.0 does not fit a 3-character number field, so it becomes "?" and is counted in
     // unbekannteWerte.
     t.db().insert(QStringLiteral("MLPDaten"), {{"Kennung", id}, {"Datum", d(2009, 3, 10)}, {"Menge", 100.0}});
-    const AdisExportErgebnis e =
-        AdisExportLogik(t.ctx).exportieren(QStringLiteral("276091234567"), QStringLiteral("01.01.2009"), alle());
+    const AdisExportErgebnis e = exportiere(t, alle());
     ASSERT_TRUE(e.geschrieben) << e.meldung.toStdString();
     EXPECT_EQ(e.daten.leereWerte, 1);
     EXPECT_EQ(e.daten.unbekannteWerte, 1);
     EXPECT_TRUE(e.meldung.contains(QStringLiteral("als unbekannt (?) exportiert wurden: 1")));
     EXPECT_TRUE(e.meldung.contains(QStringLiteral("leer exportiert wurden: 1")));
-    QStringList texte;
-    for (const Finding &f : e.befunde)
-        texte << f.text;
+    const QStringList texte = e.befunde.texts();
     EXPECT_TRUE(texte.contains(QStringLiteral("Tier DE 01 234 56789: Der Wert \"DE 09 876 543210\" (800032) passt nicht "
                                               "in 15 Zeichen und wurde leer gelassen.")))
         << texte.join(QLatin1Char('\n')).toStdString();
@@ -192,12 +205,9 @@
 {
     test::TestContext t;
     kleineHerde(t.db());
-    AdisExportAuswahl keine;
-    // With all four boxes off, the export fills in the selection itself and reports this through
+    // With no box ticked, the export fills in the selection itself and reports this through
     // auswahlErgaenzt.
-    keine.bestand = keine.mlp = keine.besamungen = keine.kalbungen = false;
-    const AdisExportErgebnis e =
-        AdisExportLogik(t.ctx).exportieren(QStringLiteral("276091234567"), QStringLiteral("01.01.2009"), keine);
+    const AdisExportErgebnis e = exportiere(t, keinAbschnitt());
     ASSERT_TRUE(e.geschrieben);
     EXPECT_TRUE(e.auswahlErgaenzt);
     EXPECT_EQ(e.auswahl, AdisExportAuswahl());
@@ -213,11 +223,9 @@
 {
     test::TestContext t;
     kleineHerde(t.db());
-    AdisExportAuswahl nurAbgang;
+    AdisExportAuswahl nurAbgang = keinAbschnitt();
     nurAbgang.abgegangene = true;
-    nurAbgang.bestand = nurAbgang.mlp = nurAbgang.besamungen = nurAbgang.kalbungen = false;
-    const AdisExportErgebnis e =
-        AdisExportLogik(t.ctx).exportieren(QStringLiteral("276091234567"), QStringLiteral("01.06.2009"), nurAbgang);
+    const AdisExportErgebnis e = exportiere(t, nurAbgang, QStringLiteral("01.06.2009"));
     ASSERT_TRUE(e.geschrieben);
     const QByteArray soll = lies(QStringLiteral(HITADIS_TESTDATA "/export_klein.ads"));
     // Splitting on '\n' keeps the '\r' at each line end, so joining with '\n' rebuilds the CRLF
@@ -230,8 +238,7 @@
 TEST(AdisExport, AnEmptyDatabaseGivesTheFarmRecordOnly)
 {
     test::TestContext t;
-    const AdisExportErgebnis e =
-        AdisExportLogik(t.ctx).exportieren(QStringLiteral("276091234567"), QStringLiteral("01.01.2009"), alle());
+    const AdisExportErgebnis e = exportiere(t, alle());
     ASSERT_TRUE(e.geschrieben);
     // With no data, only the farm record's definition and value line and the end line are written,
     // each ending in CRLF.
@@ -282,8 +289,7 @@
     test::TestContext t;
     kleineHerde(t.db());
     t.ctx.Programmpfad = QDir(t.dir.path()).filePath(QStringLiteral("fehlt/auch"));
-    const AdisExportErgebnis e =
-        AdisExportLogik(t.ctx).exportieren(QStringLiteral("276091234567"), QStringLiteral("01.01.2009"), alle());
+    const AdisExportErgebnis e = exportiere(t, alle());
     EXPECT_FALSE(e.geschrieben);
     EXPECT_TRUE(e.befunde.hasErrors());
     EXPECT_TRUE(e.meldung.startsWith(QStringLiteral("Die Daten konnten nicht exportiert werden.")));
@@ -359,10 +365,9 @@
     mlp(erste, d(2009, 4, 1), 40.0);
     // No Tierdaten row has this id, so the test row is dropped.
     mlp(erste + 10, d(2009, 4, 1), 50.0); // a row of no animal
-    AdisExportAuswahl nurMlp;
-    nurMlp.bestand = nurMlp.besamungen = nurMlp.kalbungen = false;
-    const AdisExportErgebnis e =
-        AdisExportLogik(t.ctx).exportieren(QStringLiteral("276091234567"), QStringLiteral("01.01.2009"), nurMlp);
+    AdisExportAuswahl nurMlp = keinAbschnitt();
+    nurMlp.mlp = true;
+    const AdisExportErgebnis e = exportiere(t, nurMlp);
     ASSERT_TRUE(e.geschrieben);
     const QList<QByteArray> zeilen = lies(e.pfad).split('\n');
     // Two farm lines, one definition, four test lines, ZN, and the empty piece after the final
